The named-filter test in the grid filter dialog covers saving and loading only when the user completes the prompts. It never backs out of one. A dialog that stored a filter after the name prompt was declined, or overwrote one after the list was dismissed, would still pass, and users would lose saved conditions. Please cover three cases: declining the name prompt stores nothing, leaving the save list without a choice keeps the stored filters as they were, and leaving the load list without a choice keeps the conditions currently in the dialog.

The named-filter test answers two prompts through hooks. `ChooseHook` returns the line picked from the list, counted from one, and `InputHook` supplies the name and returns whether the user accepted it. At the point of the first save, `ChooseHook` picks the last line and `InputHook` writes "Мой" and accepts. The load further down picks line 1. In these places the user always goes through with the operation, so the ways out of the dialog have no check.

The ways out are part of the hooks' contract. `ChooseHook` is documented as returning the 1-based line with 0 for none, and `InputHook` returns a `bool`, so false is the declined prompt. From that I infer that the dialog already returns early in both cases, and I expect the new checks to hold with the program as it stands. What is missing is a test that would notice if one of those early returns were lost.

For saving, the thing to observe is the layout file, not the dialog. I want a fixture helper, `storedFilters()`, that opens the file anew on each call and returns every entry of the "Grid1_1_Filters" section as name and value. Comparing whole entries matters, because overwriting "Мой" with other rows leaves the list of names unchanged. The `ini` object that the test already uses for `stored` would not do for this, since it holds what it read when it was constructed and would not show a later write by the dialog.

The declined name prompt belongs before the first successful save, while the section is still empty. `ChooseHook` already picks the last line there, so only `InputHook` has to differ: it fills in "Мой" and returns false. Filling in the name makes the case stricter, because code that looked at the text and ignored the return value would store a filter. I also record that the prompt was asked. Without that, a click that did nothing at all would satisfy the check for an empty section.

The dismissed save list comes after the successful save, when there is something to lose. Saving identical rows again would leave the file identical, so the case has to change a row first. The stored text begins with `ID#диапазон#1#3#1;`. After `set("ID", "=", "7")` the same row would be written as `ID#=#7##1;`. `InputHook` still answers "Мой" and accepts, so a dialog that took line 0 as a request for a new name would replace the entry, and the comparison with the earlier contents would fail. With the present checks that mistake goes unnoticed, because the list is never dismissed.

Loading needs the same care in the other direction. After the old filter is loaded, the ID value is "9" and PRICE is not ticked. If the rows were left that way, loading that filter a second time by mistake would probably produce the same rows and hide the fault. So I set PRICE to `>` with the value 15 first, take `FilterValue()` as a snapshot of all rows, and click load with the hook returning 0. The snapshot must be equal afterwards. Separate checks that PRICE is still ticked and still holds "15" make a failure easier to read.

I considered a separate test for these cases, but it would have to repeat the save and the load that this one already sets up. Keeping them in sequence is safe for what follows. The dialog is closed right after the dismissed save, and line 1 is loaded right after the dismissed load, which brings in the conditions stored under "Мой". That load does not confirm that the dismissed save left the stored filter alone, since `ini.save()` in between writes back what `ini` read before that save.

The hook that records the prompt captures a local variable by reference, and the hooks are static. It is replaced by the accepting hook straight after its check, with no fatal assertion in between, so it cannot be called once the variable is gone. I do not check for message boxes in any of the three cases, because the hooks' contract says nothing about whether a dismissed prompt reports anything.

@@ -78,6 +78,18 @@
         for (int r = 0; r < dlg->RowCount(); ++r)
             dlg->SetUse(r, false);
     }
+    // The named filters as the layout file holds them now, "name=rows" each. The file is read anew
+    // on every call, so a write by the dialog in between shows up.
+    QStringList storedFilters()
+    {
+        const QString section = "Grid1_1_Filters";
+        const TIniFile ini(grid->iniFileName);
+        const QStringList names = ini.readSection(section);
+        QStringList v;
+        for (const QString &name : names)
+            v << name + "=" + ini.readString(section, name, QString());
+        return v;
+    }
     // Reads the rows the dataset shows at the moment, so a client-side filter shortens the list:
     // "2,4" instead of "1,2,3,4,5".
     std::string ids()
@@ -269,6 +281,17 @@
     set("ID", QString::fromUtf8("диапазон"), "1", "3");
     // The hook returns a place counted from one, so the list's size picks its last entry.
     TGrFilterFrm::ChooseHook = [](const QStringList &l) { return int(l.size()); }; // "Новый"
+    // The name prompt is declined with a name already typed: nothing is stored.
+    bool asked = false;
+    TGrFilterFrm::InputHook = [&asked](QString &n) {
+        asked = true;
+        n = QString::fromUtf8("Мой");
+        return false;
+    };
+    dlg->btSave->click();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(storedFilters().isEmpty());
+    // The same again, accepted.
     TGrFilterFrm::InputHook = [](QString &n) {
         n = QString::fromUtf8("Мой");
         return true;
@@ -283,6 +306,15 @@
     // the dialog's order, so ID comes first though NAME was set first.
     EXPECT_TRUE(stored.startsWith(QString::fromUtf8("ID#диапазон#1#3#1;NAME#содержит#a\\#b\\;c\\\\d##1;")));
     EXPECT_EQ(dlg->filters.saveChoices.last(), QString::fromUtf8("Новый"));
+
+    // The save list is left without a choice. A row is changed first, so that a save made all the
+    // same would give the stored filter another text.
+    const QStringList saved = storedFilters();
+    ASSERT_FALSE(saved.isEmpty());
+    set("ID", "=", "7");
+    TGrFilterFrm::ChooseHook = [](const QStringList &) { return 0; };
+    dlg->btSave->click();
+    EXPECT_EQ(storedFilters(), saved);
     dlg->close();
 
     // An old-format filter: a group of four fields is skipped, the hidden column gets a row, a field
@@ -303,6 +335,15 @@
     EXPECT_FALSE(dlg->Use(dlg->FindRow("PRICE")));
     // The group's last field is 0: the value is loaded although the row is not ticked.
     EXPECT_EQ(dlg->CellText(dlg->FindRow("ID"), TGrFilterFrm::ClmValue), "9");
+
+    // The load list is left without a choice: the rows stay, with a condition no stored filter has.
+    set("PRICE", ">", "15");
+    const QString rows = dlg->FilterValue();
+    TGrFilterFrm::ChooseHook = [](const QStringList &) { return 0; };
+    dlg->btLoad->click();
+    EXPECT_EQ(dlg->FilterValue(), rows);
+    EXPECT_TRUE(dlg->Use(dlg->FindRow("PRICE")));
+    EXPECT_EQ(dlg->CellText(dlg->FindRow("PRICE"), TGrFilterFrm::ClmValue), "15");
 
     // Place 1 is the filter saved first; its escaped characters must come back as they were typed.
     TGrFilterFrm::ChooseHook = [](const QStringList &) { return 1; };
